The data check for the room catalogue reports only one problem per run, because reading stops at the first mistake. Someone who fixes several rooms in the JSON has to run the check once per mistake. CheckData should list the problems of all rooms and parts in a single run, in the order they stand in the reading, and should not blame one bad value twice. A point list with several bad points may still count as one problem. Parse keeps its contract: it returns false with the first message, worded as today. On failure the catalogue it fills may hold different rooms than before.

The reader is built around stopping. Fail stores a message only if error is still empty, and Part, Room and the lambdas in Parse return false as soon as one check fails. CheckData returns a vector of strings, but after a failed parse it can add only one entry. Its own comment says so: at most one problem per run, because Parse stops at the first.

That is fine for a program that only needs to know whether the catalogue is usable. It is poor for someone who edits the data by hand. A catalogue with mistakes in five rooms takes five runs to clean up, and no run tells how much is left. The vector return type already promises more than the function delivers.

The outcome I want is that the reader carries on after a problem wherever there is still something meaningful to read. Fail therefore appends to a vector called errors and still returns false. The callers stop using that false as a reason to leave. They fold it into a local ok instead, and the final return value still says whether the room or part is sound.

The public interface cannot move. Parse takes a single error string, and the header promises false with error naming the room and field. I put the reading into a file-local ReadCatalogue that returns all messages. Parse then gives out the front one and CheckData gives out the whole list. Letting Parse join all messages into its one string would be less work, but the text that callers get would change, and a log line could become very long.

The front message has to be the one that Parse gives today. This holds because I keep the order of the checks. In a part that is the kind, the twelve numbers from x to duration, the size check, the colour, and then the mover and skateboard rules. In a room it is the name, width, difficulty, spawn, finish, the two point lists and the parts. The first check to fail today is still the first to append.

Order also decides how I write the folding. Each line has the form ok = Number(...) && ok, with the call on the left, so the call always runs. With ok on the left, the short circuit would skip the read after the first failure and bring back the present behaviour. Joining the calls with a bitwise operator would run them all, but C++ does not fix the order of those operands, and the order of messages matters here.

The main risk in reading on is a second message that only echoes the first. Most fields are safe, because Number leaves the default in place when it fails. A width given as text leaves 10, which passes the check for at least 2. A bad w or h leaves 1, and a bad duration leaves 1.5. None of these defaults trips a later check.

The mover is the exception. minY and maxY both default to 0, so a maxY written as text would first be called not a number, and then the range rule would complain as well. I keep the result of reading minY, maxY and timeAnim in a separate flag, and the range rule runs only when all three could be read. A missing x on the same mover does not silence the range rule, which a single flag for all numbers would have done.

The finish room has a similar trap. Today the check for a required finish looks at the parsed optional, and only after both single rooms have succeeded. Once reading continues, a malformed finish would leave that optional empty and be reported both as a bad point and as missing. I ask the JSON instead whether the key is absent. When the room itself reads cleanly, both questions have the same answer, so the existing message appears in the same situation as before.

A bad kind needs a decision too. The kind lookup moves into a small PartKind, since it has three outcomes and can return early on its own. If it fails, p.kind stays Box, so the numbers, size and colour are still checked, while the rules for movers and skateboards do not apply. A room without a name is still read as well, and its messages carry only its place, such as rooms[3]. A part or room that is not an object at all still ends there, because it has no keys to look at.

Take a part in rooms[3], named loft, whose first part is {"kind": "sofaa", "w": 0}. The present lines give one message, rooms[3] "loft".parts[0]: unknown kind "sofaa". The new lines give that message first, then "x" is missing, then "w" must be above 0 and "h" not below 0, all with the same place in front. Parse still returns only the unknown kind.

For the finish room, take {"name": "end", "width": 1, "finish": [1]}. Today the only message is that "width" must be at least 2. With the new lines it is followed by "spawn" is missing and by finishRoom "end".finish: a point is a list of two numbers. The message that the room needs a "finish" does not appear, because the key is there. The lists rooms and handmade are then read in the same run.

I leave Points stopping at its first bad point. Its message names the list and not the position in it, so going on would only repeat the same text. Adding an index would tell more, but it would change a message that Parse returns today. One further effect concerns the catalogue passed to Parse: after a failure it can now hold sound rooms that come after a bad one, where today the list ends before the bad room. Such a catalogue is already documented as one to discard.

A test should feed Parse a text with mistakes in two rooms and pin that error is exactly the first message. It should also pin that a sound text returns true and leaves error alone. For CheckData, the shipped file must still give an empty list, which follows because no check becomes stricter. Testing the full list needs a data root with a damaged file, which the documented MEADOW_DATA_DIR variable probably allows. The cases worth having there are the mover with a text maxY and the finish room with a malformed finish, each expecting one message for that value. Callers that take the catalogue from Shared, such as the level check and the world control, get the same catalogue for sound data.

@@ -1,8 +1,8 @@
 /*
  * Reads the room catalogue from JSON into RoomTemplates and works out which boxes of a room are
- * solid. RoomCatalogue::Parse drives a Reader, whose methods return false at the first problem and
- * keep one message saying where it lies. Shared loads the resource once and hands out the cached
- * result, while CheckData parses it afresh and returns the message instead of logging it. PartTop
+ * solid. ReadCatalogue drives a Reader, whose methods read on past a problem and keep one message
+ * for each, saying where it lies. RoomCatalogue::Parse passes on the first message and CheckData
+ * all of them. Shared loads the resource once and hands out the cached result. PartTop
  * and PartSolids hold the furniture's measures, and RoomBuilder takes its colliders from them, so
  * a change there affects both the solids list and the scene.
  */
@@ -38,14 +38,14 @@
     {RoomPart::Kind::Picture, "picture"},     {RoomPart::Kind::Window, "window"},
 };
 
-// Serves one parse: the error stays set once written, so a second text needs a new Reader.
+// Serves one parse: the messages are kept once written, so a second text needs a new Reader.
 class Reader {
 public:
-    std::string error;
-    // Returns false in each case so that callers can write "return Fail(...)". The first message
-    // wins, which keeps the most precise place when outer calls fail in turn.
+    std::vector<std::string> errors;  // in reading order
+    // Returns false in each case so that callers can write "return Fail(...)". Each call adds a
+    // message, so only the place that finds a problem calls it; outer calls just pass on the false.
     bool Fail(const std::string& where, const std::string& what) {
-        if (error.empty()) error = where + ": " + what;
+        errors.push_back(where + ": " + what);
         return false;
     }
     // A missing optional key counts as success and leaves the field at the default it already has.
@@ -65,7 +65,8 @@
         return true;
     }
     // An absent list is fine and leaves out as it was. Points are appended one by one, so those
-    // before a bad one remain in it after a failure.
+    // before a bad one remain in it after a failure. Stops at the first bad point, because the
+    // message names only the list and would read the same for the next one.
     bool Points(const Json& j, const char* key, std::vector<Vector2>& out, const std::string& where) {
         auto it = j.find(key);
         if (it == j.end()) return true;
@@ -77,67 +78,86 @@
         }
         return true;
     }
+    // Leaves out as it was when the kind is missing or unknown.
+    bool PartKind(const Json& j, RoomPart::Kind& out, const std::string& where) {
+        auto k = j.find("kind");
+        if (k == j.end() || !k->is_string()) return Fail(where, "\"kind\" is missing");
+        for (const KindName& kn : kKinds)
+            if (*k == kn.name) {
+                out = kn.kind;
+                return true;
+            }
+        return Fail(where, "unknown kind \"" + k->get<std::string>() + "\"");
+    }
     bool Part(const Json& j, RoomPart& p, const std::string& where) {
         if (!j.is_object()) return Fail(where, "a part is an object");
-        auto k = j.find("kind");
-        if (k == j.end() || !k->is_string()) return Fail(where, "\"kind\" is missing");
-        bool known = false;
-        for (const KindName& kn : kKinds)
-            if (*k == kn.name) {
-                p.kind = kn.kind;
-                known = true;
-            }
-        if (!known) return Fail(where, "unknown kind \"" + k->get<std::string>() + "\"");
-        // Of the numbers only x is required. The chain stops at the first bad one, so one message
-        // names one key.
-        if (!Number(j, "x", p.x, where, true) || !Number(j, "y", p.y, where, false) ||
-            !Number(j, "w", p.w, where, false) || !Number(j, "h", p.h, where, false) ||
-            !Number(j, "toX", p.toX, where, false) || !Number(j, "minY", p.minY, where, false) ||
-            !Number(j, "maxY", p.maxY, where, false) || !Number(j, "timeAnim", p.timeAnim, where, false) ||
-            !Number(j, "timeAnimRndBias", p.timeAnimRndBias, where, false) ||
-            !Number(j, "maxDistance", p.maxDistance, where, false) ||
-            !Number(j, "blowPower", p.blowPower, where, false) || !Number(j, "duration", p.duration, where, false))
-            return false;
+        // After a bad kind the part stays a Box, so the checks common to all kinds still run.
+        bool ok = PartKind(j, p.kind, where);
+        // Of the numbers only x is required. The call stands before "&& ok" so that each number is
+        // read whatever became of the ones before it.
+        ok = Number(j, "x", p.x, where, true) && ok;
+        ok = Number(j, "y", p.y, where, false) && ok;
+        ok = Number(j, "w", p.w, where, false) && ok;
+        ok = Number(j, "h", p.h, where, false) && ok;
+        ok = Number(j, "toX", p.toX, where, false) && ok;
+        bool travel = Number(j, "minY", p.minY, where, false);
+        travel = Number(j, "maxY", p.maxY, where, false) && travel;
+        travel = Number(j, "timeAnim", p.timeAnim, where, false) && travel;
+        ok = travel && ok;
+        ok = Number(j, "timeAnimRndBias", p.timeAnimRndBias, where, false) && ok;
+        ok = Number(j, "maxDistance", p.maxDistance, where, false) && ok;
+        ok = Number(j, "blowPower", p.blowPower, where, false) && ok;
+        ok = Number(j, "duration", p.duration, where, false) && ok;
         // Checked for each kind, even those with a fixed size. A height of 0 is allowed because
         // RoomBuilder reads it as "default height" for decoration.
-        if (p.w <= 0 || p.h < 0) return Fail(where, "\"w\" must be above 0 and \"h\" not below 0");
+        if (p.w <= 0 || p.h < 0) ok = Fail(where, "\"w\" must be above 0 and \"h\" not below 0");
         if (auto c = j.find("color"); c != j.end()) {
-            if (!JsonRead::HexColor(*c, p.color)) return Fail(where, "\"color\" is a text like \"#a0b0c0\"");
             // The flag is separate from the colour because no colour value could stand for "not
             // given"; without it the builder uses the kind's own colour.
-            p.hasColor = true;
-        }
-        // Equal minY and maxY are refused too, so a mover has some way to travel.
-        if (p.kind == RoomPart::Kind::Mover && !(p.maxY > p.minY && p.timeAnim > 0))
-            return Fail(where, "a mover needs maxY above minY and a timeAnim above 0");
-        if (p.kind == RoomPart::Kind::Skateboard && !(p.duration > 0)) return Fail(where, "\"duration\" must be above 0");
-        return true;
+            p.hasColor = JsonRead::HexColor(*c, p.color);
+            if (!p.hasColor) ok = Fail(where, "\"color\" is a text like \"#a0b0c0\"");
+        }
+        // Equal minY and maxY are refused too, so a mover has some way to travel. Skipped when one
+        // of the three numbers was unreadable, since the defaults would fail here a second time.
+        if (p.kind == RoomPart::Kind::Mover && travel && !(p.maxY > p.minY && p.timeAnim > 0))
+            ok = Fail(where, "a mover needs maxY above minY and a timeAnim above 0");
+        if (p.kind == RoomPart::Kind::Skateboard && !(p.duration > 0)) ok = Fail(where, "\"duration\" must be above 0");
+        return ok;
     }
     bool Room(const Json& j, RoomTemplate& r, const std::string& where0) {
         if (!j.is_object()) return Fail(where0, "a room is an object");
+        bool ok = true;
+        std::string where = where0;
         auto n = j.find("name");
-        if (n == j.end() || !n->is_string() || n->get<std::string>().empty())
-            return Fail(where0, "\"name\" is missing");
-        r.name = n->get<std::string>();
-        // From here on messages carry the room's name as well, for example: rooms[3] "loft":
-        // "width" must be at least 2.
-        std::string where = where0 + " \"" + r.name + "\"";
+        if (n == j.end() || !n->is_string() || n->get<std::string>().empty()) {
+            ok = Fail(where0, "\"name\" is missing");
+        } else {
+            r.name = n->get<std::string>();
+            // From here on messages carry the room's name as well, for example: rooms[3] "loft":
+            // "width" must be at least 2. A room without a name goes by its place alone.
+            where += " \"" + r.name + "\"";
+        }
         float difficulty = 1;
-        if (!Number(j, "width", r.width, where, true) || !Number(j, "difficulty", difficulty, where, false))
-            return false;
+        ok = Number(j, "width", r.width, where, true) && ok;
+        ok = Number(j, "difficulty", difficulty, where, false) && ok;
         // Read as a float because Number writes floats, then cut to a whole number: 2.9 becomes 2.
         // A room without the key gets 1.
         r.difficulty = int(difficulty);
-        if (r.width < 2) return Fail(where, "\"width\" must be at least 2");
-        auto s = j.find("spawn");
-        if (s == j.end()) return Fail(where, "\"spawn\" is missing");
-        if (!Point(*s, r.spawn, where + ".spawn")) return false;
+        // An unreadable width has left the default of 10, which passes here.
+        if (r.width < 2) ok = Fail(where, "\"width\" must be at least 2");
+        if (auto s = j.find("spawn"); s == j.end())
+            ok = Fail(where, "\"spawn\" is missing");
+        else
+            ok = Point(*s, r.spawn, where + ".spawn") && ok;
         if (auto f = j.find("finish"); f != j.end()) {
             Vector2 v;
-            if (!Point(*f, v, where + ".finish")) return false;
-            r.finish = v;
-        }
-        if (!Points(j, "savePoints", r.savePoints, where) || !Points(j, "relife", r.relife, where)) return false;
+            if (Point(*f, v, where + ".finish"))
+                r.finish = v;
+            else
+                ok = false;
+        }
+        ok = Points(j, "savePoints", r.savePoints, where) && ok;
+        ok = Points(j, "relife", r.relife, where) && ok;
         // The theme and the two flags below are treated more leniently than the numbers: a value
         // of the wrong type is passed over and the default stays.
         if (auto t = j.find("theme"); t != j.end() && t->is_string()) r.theme = t->get<std::string>();
@@ -148,11 +168,11 @@
             if (!parts->is_array()) return Fail(where, "\"parts\" is not a list");
             for (size_t i = 0; i < parts->size(); ++i) {
                 RoomPart p;
-                if (!Part((*parts)[i], p, where + ".parts[" + std::to_string(i) + "]")) return false;
+                ok = Part((*parts)[i], p, where + ".parts[" + std::to_string(i) + "]") && ok;
                 r.parts.push_back(p);
             }
         }
-        return true;
+        return ok;
     }
 };
 
@@ -228,37 +248,47 @@
     return nullptr;
 }
 
-// Fills out as it reads and appends to its lists, so pass a fresh catalogue and discard it when
-// the result is false, since it may be half filled.
-bool RoomCatalogue::Parse(const std::string& text, RoomCatalogue& out, std::string& error) {
+// Reads the whole text and returns its problems in reading order, none when all is well. Rooms
+// with a problem are left out of the lists, while the sound ones after them are still added.
+static std::vector<std::string> ReadCatalogue(const std::string& text, RoomCatalogue& out) {
     Json j;
     Reader rd;
-    if (!JsonRead::Parse(text, j) || !j.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
+    if (!JsonRead::Parse(text, j) || !j.is_object()) return {"not a JSON object"};
     auto room = [&](const char* key, RoomTemplate& r) {
         auto it = j.find(key);
         if (it == j.end()) return rd.Fail(key, "is missing");
         return rd.Room(*it, r, key);
     };
-    bool ok = room("empty", out.emptyRoom) && room("finishRoom", out.finishRoom);
-    // Room treats the finish as optional, so the one room that must have it is checked here.
-    if (ok && !out.finishRoom.finish) ok = rd.Fail("finishRoom", "needs a \"finish\"");
+    room("empty", out.emptyRoom);
+    room("finishRoom", out.finishRoom);
+    // Room treats the finish as optional, so the one room that must have it is checked here. The
+    // data is asked for the key, so that a malformed finish is not called missing as well.
+    if (auto f = j.find("finishRoom"); f != j.end() && f->is_object() && f->find("finish") == f->end())
+        rd.Fail("finishRoom", "needs a \"finish\"");
     // Both lists need at least one room; an empty list fails like a missing one.
     auto list = [&](const char* key, std::vector<RoomTemplate>& into) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_array() || it->empty()) return rd.Fail(key, "is missing or empty");
+        if (it == j.end() || !it->is_array() || it->empty()) {
+            rd.Fail(key, "is missing or empty");
+            return;
+        }
         for (size_t i = 0; i < it->size(); ++i) {
             RoomTemplate r;
-            if (!rd.Room((*it)[i], r, std::string(key) + "[" + std::to_string(i) + "]")) return false;
-            into.push_back(std::move(r));
-        }
-        return true;
+            if (rd.Room((*it)[i], r, std::string(key) + "[" + std::to_string(i) + "]")) into.push_back(std::move(r));
+        }
     };
-    ok = ok && list("rooms", out.rooms) && list("handmade", out.handmade);
-    if (!ok) error = rd.error;
-    return ok;
+    list("rooms", out.rooms);
+    list("handmade", out.handmade);
+    return rd.errors;
+}
+
+// Fills out as it reads and appends to its lists, so pass a fresh catalogue and discard it when
+// the result is false, since it may be half filled. Of several problems error gets the first.
+bool RoomCatalogue::Parse(const std::string& text, RoomCatalogue& out, std::string& error) {
+    const std::vector<std::string> errors = ReadCatalogue(text, out);
+    if (errors.empty()) return true;
+    error = errors.front();
+    return false;
 }
 
 const RoomCatalogue* RoomCatalogue::Shared() {
@@ -282,17 +312,17 @@
     return shared.get();
 }
 
-// Gives at most one problem per run, because Parse stops at the first. It works on a local
-// catalogue and leaves the one held by Shared untouched.
+// Gives the problems of all rooms in one run, where Parse would name only the first. It works on
+// a local catalogue and leaves the one held by Shared untouched.
 std::vector<std::string> RoomCatalogue::CheckData() {
     std::vector<std::string> problems;
-    std::string text, error;
+    std::string text;
     if (!Resources::LoadText(ResourcePath, text)) {
         problems.push_back(std::string(ResourcePath) + ": missing");
         return problems;
     }
     RoomCatalogue c;
-    if (!Parse(text, c, error)) problems.push_back(std::string(ResourcePath) + ": " + error);
+    for (const std::string& e : ReadCatalogue(text, c)) problems.push_back(std::string(ResourcePath) + ": " + e);
     return problems;
 }
 
